When a golden test of the opacity operations fails, the output does not say which step went wrong, nor at which depth and in which layout. The first failure also stops every later digest comparison in the same test, so one fault hides whether the other depths, layouts and operations are still right. Besides, only the images that the model expects to be written are compared, so a stray write into a source, an opacity image or the mask goes unnoticed. Failures should name their step, depth and layout, stay confined to their own digest, and cover every image of a step. The stored digests must stay valid.

The golden check in checkGolden runs a list of steps for each depth, each golden layout and each CPU level. It chains the samples of the written images into one digest and compares that digest with the stored one. The scheme works well as long as everything passes. Its weaknesses appear when something fails, and in what it does not look at.

The first weakness is diagnosis. A Step is only a pair of functions, model and call, so nothing in it can be printed. If an image does not hold what is expected, the ASSERT_TRUE inside the loop adds "no digest is taken of a wrong result" and returns. Neither the step nor the depth nor the layout is part of that message. In the composition test every rule contributes three steps, so finding the guilty one means running the test in a debugger or counting iterations.

The second weakness is the gate in front of the digest. It asks testing::Test::HasFailure(), which covers the whole running test and is never reset. The multiplication test calls checkGolden three times. If one step of moxPreMultiplyAlpha is wrong in one layout, no digest is compared afterwards: not for the other layouts, and not for moxMultiplyScale or moxMultiplySScale either. A reader of the output cannot tell that those comparisons were skipped.

The third weakness is coverage. The loop goes over the writes that the model returns and compares only those images. Images holds six images and a mask, and most steps write one or two of them. If a kernel wrote a byte into b while computing d, the digest would be unaffected and the test would pass. The shared check for opacity calls already promises that all other images keep what they held, so demanding the same here asks nothing new of the library.

I give Step a name as its first member and have each test supply it. For the compositions the name starts with describeRule, which the shared test header declares, followed by the way in which opacities are given or by the two constants. For the scalar operations it is the constant itself. A plain index would be less work, but a reader would have to count through nested loops to use it.

The name goes into a SCOPED_TRACE around each step, and the digest key goes into another one around each layout. A trace attaches itself to every failure within its scope, including the one from reports.none() and the one from digestIsGolden. Streaming the same text into each assertion would work too, but it would have to be repeated for every check and would be forgotten by the next one. I build the key once and use it for both purposes, so that the trace shows exactly the name under which the digest is stored.

For coverage, Images gets a parts() function that lists all seven members with their names. Before the call, runStep works out one expected storage for each part: the model's expectation if the model names that image, and otherwise a copy of its present bytes. After the call every part is compared by holds, and the message names the image. The copies are taken after the model has run and immediately before the call, so the comparison concerns the call alone. KeptImages looks like a ready-made tool for this, but its othersAreUntouched takes a single destination, whereas a composition with alphaDst writes two images.

The gate needs a count that belongs to one layout at one CPU level. I could have runStep return a bool, but then a failure raised from somewhere else during the call, for example by a test image while it serves a tile, would escape it, whereas HasFailure catches it today. GoogleTest keeps the parts of the running test in its TestResult, and total_part_count grows with each failure. Comparing this count with its value at the start of the level therefore catches everything that HasFailure catches, but only from that point on. Explicit successes count as well, but nothing in these steps records any.

I leave a level after its first step with a failure, much as the assertion does now for a wrong result. An unexpected report now ends the level too, where today the remaining steps still run. I accept that, because the digest is lost in either case and the first named step is the useful information. Running on would repeat one broken kernel's failure for every rule and bury the name that matters.

Take the step of moxPreMultiplyAlpha with alpha 77, and suppose that it gives a wrong sample in the first layout. Under the present lines the output has the mismatch from holds and the sentence about the digest, and all later digests are silently skipped. With the new lines the same mismatch carries the traces "alpha 77" and "arith/moxPreMultiplyAlpha/" followed by the depth and the layout, and the message ends in "image d". The next layout starts with its own failure count, so its digest is compared, and so are those of the two operations that follow.

Now suppose that moxMultiplyScale computes d correctly but changes one byte of b. Today the model presumably returns a single write, for d, so the loop compares d, the digest matches and the test passes. With the new lines b is expected to hold the bytes that it had before the call, so the comparison fails with "image b" under the trace "a scaled by b", and the digest of that level is not compared.

The stored digests must not move. The steps keep their order, each step still starts from fresh Images with the same seeds, and digestOfSamples is still applied to the model's writes in the model's order. The unchanged images are compared but not chained into the digest, because that would alter every stored hash. The names do not enter the digest either, so they can be reworded later without consequences.

MOX_GOLDEN_WRITE deserves a thought, because in that mode digestIsGolden writes hashes in place of comparing them. A level with a failure returns before digestIsGolden, so a wrong result still never reaches the digest file. What differs is that the right layouts after a failure are now written, where today they are left out. That is the more useful outcome, since each digest stands for its own layout only.

No separate test is needed, because the existing tests exercise all of this when they run. What they should pin down is that every digest still matches and that the unwritten images, the mask included, hold their bytes at both depths in every layout. The cost is one copy of seven small images per step, which is negligible beside the sample-by-sample model. Whether forEachCpuLevel names the level in a failure, and whether it goes on to the next level after one, still has to be checked, but neither point affects the separation between layouts.

@@ -1,4 +1,7 @@
 // Golden digests of the operations with opacities, which every CPU level and every platform must give.
+// A failure names its step, depth and layout, and keeps no other digest from being compared.
+#include <algorithm>
+
 #include "arith/alphacheck.h"
 #include "support/golden.h"
 
@@ -13,6 +16,12 @@
     layout.alpha = layout.channels;
     return layout;
 }
+
+// An image of a step, with the name that a failure gives it.
+struct Part {
+    const char *name;
+    TestImage *image;
+};
 
 // Six images and what is to be done with them; the model says first what comes of it.
 struct Images {
@@ -30,13 +39,47 @@
         // held by pointer, and both are members of the same object.
         if (golden.masked) d.setMask(&mask);
     }
+    // All of them, the mask too, whether or not a step uses them.
+    std::vector<Part> parts() {
+        return {{"a", &a},           {"b", &b},     {"d", &d},      {"alphaA", &alphaA},
+                {"alphaB", &alphaB}, {"out", &out}, {"mask", &mask}};
+    }
 };
 // A step pairs the model, which returns the writes the call should make, with the call itself.
-// Both run on the same fresh Images.
+// Both run on the same fresh Images. The name is for failures only and does not enter the digest.
 struct Step {
+    std::string name;
     std::function<RefWrites(Images &x)> model;
     std::function<void(Images &x)> call;
 };
+
+// The failures of the running test so far, wherever they were raised.
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs a step on fresh images and compares all of them: those that the model names hold what it
+// expects, and the others what they held before the call. The model's writes go into the digest.
+void runStep(const Step &step, const GoldenLayout &golden, unsigned depth, uint64_t *digest) {
+    SCOPED_TRACE(step.name);
+    Images images(golden, depth);
+    // The model runs first, while the images still hold their inputs; the call then overwrites
+    // the destination.
+    const RefWrites wanted = step.model(images);
+    const std::vector<Part> parts = images.parts();
+    std::vector<TestBytes> expected;
+    for (const Part &part : parts) {
+        const auto write = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const RefWrite &each) { return each.image == part.image; });
+        expected.push_back(write == wanted.end() ? part.image->bytes() : write->expected);
+    }
+    ReportRecorder reports;
+    step.call(images);
+    EXPECT_TRUE(reports.none());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].image->holds(expected[i])) << "image " << parts[i].name;
+    for (const RefWrite &write : wanted) *digest = digestOfSamples(*write.image, *digest);
+}
 
 // For each depth, golden layout and CPU level, a digest starts from the empty one and chains in
 // every expected write of every step, in step order, so reordering steps or writes changes the
@@ -45,27 +88,18 @@
 void checkGolden(const std::string &name, const std::vector<Step> &steps) {
     for (unsigned depth : alphaDepths) {
         for (const GoldenLayout &golden : goldenLayouts) {
+            const std::string key = "arith/" + name + "/" + depthName(depth) + "/" + golden.name;
+            SCOPED_TRACE(key);
             forEachCpuLevel([&] {
+                const int failuresBefore = failureCount();
                 uint64_t digest = digestOf({});
                 for (const Step &step : steps) {
-                    Images images(golden, depth);
-                    // The model runs first, while the images still hold their inputs; the call
-                    // then overwrites the destination.
-                    const RefWrites wanted = step.model(images);
-                    ReportRecorder reports;
-                    step.call(images);
-                    EXPECT_TRUE(reports.none());
-                    for (const RefWrite &write : wanted) {
-                        // A failed ASSERT returns from the lambda, so this CPU level takes no
-                        // further digest.
-                        ASSERT_TRUE(write.image->holds(write.expected)) << "no digest is taken of a wrong result";
-                        digest = digestOfSamples(*write.image, digest);
-                    }
+                    runStep(step, golden, depth, &digest);
+                    // No digest is taken of a wrong result. Only failures since this level began
+                    // count, so those of other levels, layouts and operations do not matter here.
+                    if (failureCount() != failuresBefore) return;
                 }
-                // HasFailure covers the whole test, so after one failure no later level or layout
-                // compares its digest either.
-                if (testing::Test::HasFailure()) return;
-                EXPECT_TRUE(digestIsGolden("arith/" + name + "/" + depthName(depth) + "/" + golden.name, digest));
+                EXPECT_TRUE(digestIsGolden(key, digest));
             });
         }
     }
@@ -92,10 +126,13 @@
             return RefComposite{&x.a, &x.b, &x.d, rule, &x.alphaA, &x.alphaB, &x.out};
         };
         const auto rest = [=](Images &x) { return RefComposite{&x.a, &x.b, &x.d, rule, &x.alphaA}; };
-        steps.push_back({[=](Images &x) { return refComposite(own(x)); }, [=](Images &x) { runComposite(own(x)); }});
-        steps.push_back(
-            {[=](Images &x) { return refComposite(given(x)); }, [=](Images &x) { runComposite(given(x)); }});
-        steps.push_back({[=](Images &x) { return refComposite(rest(x)); }, [=](Images &x) { runComposite(rest(x)); }});
+        const std::string name = describeRule(rule);
+        steps.push_back({name + ", own opacities", [=](Images &x) { return refComposite(own(x)); },
+                         [=](Images &x) { runComposite(own(x)); }});
+        steps.push_back({name + ", all opacities given", [=](Images &x) { return refComposite(given(x)); },
+                         [=](Images &x) { runComposite(given(x)); }});
+        steps.push_back({name + ", alphaA alone given", [=](Images &x) { return refComposite(rest(x)); },
+                         [=](Images &x) { runComposite(rest(x)); }});
     }
     checkGolden("moxAlphaComposite", steps);
 }
@@ -109,7 +146,8 @@
             // Structured bindings are copied into plain ints so that the lambdas can capture them
             // by value.
             const int opacityA = aA, opacityB = aB;
-            steps.push_back({[=](Images &x) { return refCompositeC(x.a, x.b, x.d, rule, opacityA, opacityB); },
+            const std::string name = describeRule(rule) + ", aA " + std::to_string(aA) + ", aB " + std::to_string(aB);
+            steps.push_back({name, [=](Images &x) { return refCompositeC(x.a, x.b, x.d, rule, opacityA, opacityB); },
                              [=](Images &x) {
                                  moxAlphaCompositeC(x.a.header(), x.b.header(), x.d.header(), rule.type, opacityA,
                                                     opacityB, rule.premulAlpha, rule.divideMode);
@@ -124,16 +162,18 @@
     // 30000 is above the 8-bit full scale but within the 16-bit one, so it takes the image's own
     // opacity at one depth and acts as a constant at the other.
     for (int alpha : {-1, 0, 77, 255, 30000}) {
-        steps.push_back({[=](Images &x) { return refPreMultiply(x.d, alpha); },
+        steps.push_back({"alpha " + std::to_string(alpha), [=](Images &x) { return refPreMultiply(x.d, alpha); },
                          [=](Images &x) { moxPreMultiplyAlpha(x.d.header(), alpha); }});
     }
     checkGolden("moxPreMultiplyAlpha", steps);
-    checkGolden("moxMultiplyScale", {{[](Images &x) { return refMultiplyScale(x.a, x.b, x.d); },
-                                      [](Images &x) { moxMultiplyScale(x.a.header(), x.b.header(), x.d.header()); }}});
+    checkGolden("moxMultiplyScale",
+                {{"a scaled by b", [](Images &x) { return refMultiplyScale(x.a, x.b, x.d); },
+                  [](Images &x) { moxMultiplyScale(x.a.header(), x.b.header(), x.d.header()); }}});
     // Cleared so that the digest of moxMultiplySScale holds only its own steps.
     steps.clear();
     for (int value : {-5, 1, 200, 255, 40000, 70000}) {
-        steps.push_back({[=](Images &x) { return refMultiplySScale(x.a, x.d, value); },
+        steps.push_back({"value " + std::to_string(value),
+                         [=](Images &x) { return refMultiplySScale(x.a, x.d, value); },
                          [=](Images &x) { moxMultiplySScale(x.a.header(), x.d.header(), value); }});
     }
     checkGolden("moxMultiplySScale", steps);
